Setting the cancel flag on `GameScanner` does not stop it as promised. The flag is looked at only after a match has been reported, so a scan cancelled between matches still reports one more game. A scan whose query matches nothing works through everything it is fed. Once the flag is set, no further match should be reported. `feed` should return at once if the flag is already set when it is called, and otherwise stop at the end of the game being read. `matches()` must not count a match withheld this way, and `stopped()` should be true.

The contract of `setCancel` is that once the flag is set, no more matches are reported and `feed` returns at once. `endGame` does not keep it. Its only read of `cancel_` stands after `onMatch_(record_)`, inside the `pending_` branch. The flag therefore takes effect only after one more match has gone out, and a game that is not pending ends without the flag being read at all.

This has two consequences. A user who cancels between two matches still gets the next one, which the contract rules out. With a query that matches nothing, `stopped_` never becomes true, so the loop in `feed` runs to the end of every block it is given. A scan that only counts is probably in the same position, because without a callback there is nothing to hold pending. `ScanOptions` promises that a cancelled scan stops within a few milliseconds, and that should not depend on how often the query matches.

The end of a game is the right place for the check. `endGame` runs once per game whether or not the game matches, and `stopped_` is already the signal that ends the `feed` loop. Reading the flag inside that loop's condition would not be enough, since a handler can probably cross many games before it returns. Reading it for every line would put work into the hottest code for little gain. A relaxed load per game costs next to nothing, and relaxed order is sufficient because the flag carries no other data.

The read after `onMatch_` has to stay as well. A callback may set the flag itself, for instance after the first hit, and the scan should then stop there instead of reading another game. As the same test is now needed in three places, I put it in a small file-local function, `isSet`, which also accepts a null pointer. A member function would need a declaration in the header, and this fix does not call for one.

`feed` also needs a check on entry, because a new block may arrive after the flag is set and its first game end may be far away. Returning early leaves a game open from the previous block, so I clear `inGame_`, `headerOpen_` and `pending_` there. `finish` calls `endHeader` and then `endGame`, and with those members cleared it should have nothing left to judge or report. A header read only in part is then not judged as though it were complete.

The count needs care. A match is probably counted when its header is judged, which is before the game's end is known, so a withheld record would leave `matches()` one higher than the number of callbacks. I take that one back wherever a pending record is dropped. Counting at the report instead would be neater, but it would change what `matches()` returns between `feed` and `finish`, and a caller may rely on that. `gamesSeen_` still rises for a game that reaches its end in `endGame`, while a game abandoned on entry to `feed` is not counted.

Take a block with two matching games and a flag that is set before `feed` is called. At present the first game is reported, `matches()` is 1, and only then does `stopped_` become true. With the new check `feed` returns before reading anything, the callback is not called, `matches()` is 0 and `stopped()` is true. If the same block holds two games that do not match, `stopped()` is false afterwards today and becomes true with the check.

A test should pin down both of those cases. It should also feed a matching game in one block, set the flag, and then call `feed` with a second block, expecting no callback and `matches()` of 0. Setting the flag between the last `feed` and `finish` should likewise report nothing. Finally, a callback that sets the flag on the first match must still see exactly one report, with `matches()` of 1.

@@ -26,6 +26,13 @@
 namespace pgn_scan {
 
 namespace {
+
+// Whether the caller has asked the scan to stop. The flag carries no other data, so a relaxed load
+// is enough, and it is cheap enough to make at every game's end.
+bool isSet(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // A membership set over all 256 byte values, so testing a byte costs one indexed read.
 struct ByteTable {
@@ -148,9 +155,21 @@
 }
 
 // Each handler returns the position where it stopped and may switch mode_. The loop runs until the
-// block is used up or a report sets stopped_.
+// block is used up or endGame sets stopped_.
 void GameScanner::feed(const char* data, std::size_t size, std::uint64_t offset, bool startsMidLine, bool atEnd)
 {
+    // A scan cancelled between blocks reads nothing more. The game left open by the last block is
+    // given up, so that finish neither judges its header nor reports it.
+    if (stopped_ || isSet(cancel_)) {
+        stopped_ = true;
+        inGame_ = false;
+        headerOpen_ = false;
+        if (pending_) {
+            pending_ = false;
+            --matches_;  // counted with its header, but never reported
+        }
+        return;
+    }
     data_ = data;
     size_ = size;
     offset_ = offset;
@@ -750,16 +769,25 @@
     pending_ = true;
 }
 
-// gamesSeen_ counts every game, matched or not. A pending record is reported now that its end is
-// known.
+// gamesSeen_ counts every game that ends here, matched or not. A pending record is reported now
+// that its end is known, unless the scan has been cancelled.
 void GameScanner::endGame(std::uint64_t offset)
 {
     if (!inGame_)
         return;
     inGame_ = false;
     ++gamesSeen_;
+    // The flag is read for games that do not match too, so a query with few matches or none stops
+    // as soon as any other. stopped_ then ends the feed loop.
+    if (isSet(cancel_))
+        stopped_ = true;
     if (pending_) {
         pending_ = false;
+        if (stopped_) {
+            --matches_;  // counted with its header, but never reported
+            capturing_ = false;
+            return;
+        }
         // Example: a game starting at 1000 with the next one at 1850 gets length 850.
         record_.length = offset - gameStart_;
         if (capture_) {
@@ -769,8 +797,8 @@
             capturing_ = false;
         }
         onMatch_(record_);
-        // The cancel flag is read only after a reported match. stopped_ then ends the feed loop.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+        // The callback may have set the flag itself, so it is read again before the next game.
+        if (isSet(cancel_))
             stopped_ = true;
     }
 }
